The allowance form's save and delete act on every row stored under the four typed keys, but the delete question speaks of "эту запись" and the save question does not mention replaced rows. When several rows share those keys, a user who agrees loses more than the question suggests. When the form asks before saving or deleting, it should state how many rows are affected if there is more than one.

Both operations work by condition, not by a single row. Save runs a delete on tn, npp, nv and kou and then inserts one row, so whatever is stored under those keys collapses into one. Delete removes everything that matches the same condition. Neither question reveals this: Save asks "Записать изменения ? " and Delete asks "Удалить эту запись ? ", in the singular. Delete already runs a count, but compares it only with 0 and then discards it.

I keep the scope of the statements and change only the questions. Refusing to work on keys with several rows would leave the user unable to clean them up here, and deleting just one of the rows would need something that tells them apart, which the four keys do not provide. Save also relies on its delete clearing all the matching rows so that one remains after the insert. Telling the number lets the user decide while the stored result of a Yes stays the same.

Take keys that match three rows. At present Delete asks "Удалить эту запись ? " and a Yes removes all three; afterwards it asks "По этим ключам хранится записей: 3. Удалить их все ? ". Save at present asks "Записать изменения ? " and leaves one row; afterwards it asks "По этим ключам хранится записей: 3. Заменить их все одной ? ". With one matching row both questions keep their present text, and so does Save when no row matches, because the new wording needs a count above 1.

In Delete the count moves into a variable that is 0 when a key is not a number, so that case still gets "Нет такой записи" without running the query. In Save the table name and the condition have to be ready before the question, so I build them first and use the same condition for both the count and the delete; the number shown and the rows removed then follow one rule. The count runs only when ask is set. CderivedFormview has its own question on closing and then writes through Write(0), so that path needs neither a second question nor the extra query. I convert the count to int explicitly, because FormatText checks its arguments against the format and I still have to check the exact return type of ExecuteCount.

The count is read before the user answers, so another workstation could add or remove a row in between. The number is information for the decision, not a lock, and I accept that. A test should store two rows under the same keys and check that both questions name 2, that No leaves both rows in place, and that Yes leaves one row after Save and none after Delete. It should also pin the old wording for a single row, and check that Save with ask equal to 0 shows no question even when two rows match.

@@ -250,16 +250,24 @@
             SetDlgItemText(days[i].id, day);
         dates[i] = ChangeDateUS0(day, 0);
     }
-    if (ask && AfxMessageBox("Записать изменения ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return FALSE;
     const CString table = AllowanceTable(kind);
+    const CString where = FormatText("where tn=%s and npp=%s and nv=%s and kou=%s", tn, npp, nv, kou);
+    if (ask) {
+        // One row is left for the keys, so when several are stored the question tells how many
+        // of them it replaces.
+        CString question = "Записать изменения ? ";
+        const int stored = int(ExecuteCount(FormatText("select count(tn) as cnt from %s %s", table, where)));
+        if (stored > 1)
+            question = FormatText("По этим ключам хранится записей: %d. Заменить их все одной ? ", stored);
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+    }
     {
         // The allowance is replaced whole: a failed insert leaves the stored one.
         CDbTransaction save;
         // Delete then insert on the same four keys keeps one row per key; the || chain stops at
         // the first failure, before the commit.
-        if (!ExecuteSql(FormatText("delete from %s where tn=%s and npp=%s and nv=%s and kou=%s", table, tn, npp, nv,
-                                   kou)) ||
+        if (!ExecuteSql(FormatText("delete from %s %s", table, where)) ||
             !ExecuteSql(FormatText("insert into %s (tn,npp,nv,kou,pr,s,d1,d2,pr_okl) values (%s,%s,%s,%s,%s,%s,%s,%s,%s)",
                                    table, tn, npp, nv, kou, pr, sum, dates[0], dates[1],
                                    NullStr(okl == "NULL" ? CString() : okl))) ||
@@ -301,11 +309,18 @@
     const CString where =
         FormatText("where tn=%s and npp=%s and nv=%s and kou=%s", tn, keys[0], keys[1], keys[2]);
     // A key that is no number counts as no record and gets the same message as a missing row.
-    if (!numbers || ExecuteCount(FormatText("select count(tn) as cnt from %s %s", table, where)) == 0) {
+    const int stored =
+        numbers ? int(ExecuteCount(FormatText("select count(tn) as cnt from %s %s", table, where))) : 0;
+    if (stored == 0) {
         AfxMessageBox("Нет такой записи", MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if (AfxMessageBox("Удалить эту запись ? ", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // The delete takes every row of the keys, so the question tells their number when there are
+    // several.
+    CString question = "Удалить эту запись ? ";
+    if (stored > 1)
+        question = FormatText("По этим ключам хранится записей: %d. Удалить их все ? ", stored);
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
     // Unlike Save, the delete is a single statement run without a transaction.
     if (!ExecuteSql(FormatText("delete from %s %s", table, where)))
